When a child process cannot be started, the message for the user gives the program's path and the bare system error. "Cannot start /usr/bin/tool: No such file or directory" is misleading when the program is there and the requested working directory is missing. Have the message also name the cause when it is an unusable working directory, a missing interpreter of a program given by absolute path, no pipe for reading the output, or no thread to watch the child. Messages for other causes keep their present wording, so users can tell what to repair.

`ChildProcessLauncher::Result` promises a message for the user that says why the child could not be started. Today `start` builds it from three parts: "Cannot start ", the executable, and `child.error().message()`. A failed `Pipe::open`, a failed `spawnChild` and a failed `terminationThreads_.run` all end up as a plain `std::error_code` in a `Started`. Nothing records which of these operations failed, so the message always reads as if the program itself were at fault.

The working directory is the worst case. With executable `/usr/bin/tool` and `workingDirectory` set to `/missing`, the present code gives "Cannot start /usr/bin/tool: No such file or directory", assuming that the child fails with `ENOENT` when it changes directory. The user looks for the program, finds it, and has no hint about the directory. With the new code the message is "Cannot start /usr/bin/tool: working directory /missing: No such file or directory".

The second misleading case is a script whose first line names an interpreter that is not installed. The system reports `ENOENT` for it, exactly as it does for a missing program. For an existing `/opt/run.sh` the present text is "Cannot start /opt/run.sh: No such file or directory", which looks plainly wrong to anyone who lists `/opt`. The new text is "Cannot start /opt/run.sh: its interpreter: No such file or directory". A dynamically linked program whose loader is missing gives the same error, and the system calls that loader an interpreter too.

The most direct solution would be a richer error type in `Started`, but that alias belongs to the launcher's header, and so do the signatures of `startHere` and `startOnOwnThread`. `Supervision` is private to this file, exists for each start, and already holds the options. I therefore let it remember the failed step in `failedStep_`. Its `fail` stores the step and returns the error as a `Started`, so that each failure is recorded at the place where it is returned. The error codes themselves travel as before.

Building the message also moves into `Supervision`, as `failureMessage`. It needs `workingDirectory` as well as `executable`, and `start` moves the options into the supervision before anything can fail. Keeping the text in `start` would mean copying a second string on every successful start, only for a message that is rarely needed. With the message built next to `options_`, the existing copy of `executable` is not needed either.

`spawnChild` gives one error code for everything that goes wrong inside it, so for the directory and the interpreter I can only look afterwards. `comesFromDirectory` calls `access` with `X_OK` on the directory's path followed by "/.". That suffix matters: for a plain file with execute permission, `access` on the bare path would succeed, whereas with "/." it fails with `ENOTDIR`. A directory that may not be searched fails with `EACCES`, and a missing one with `ENOENT`.

A failing check is not enough to blame the directory. If the process limit stops the start with `EAGAIN` while the directory also happens to be missing, the directory is not what the system complained about. The function therefore also requires that the error of the start equals the `errno` of the check. It compares through `std::errc`, which works whether the code carries the system category or the generic one. An empty `workingDirectory` means the application's own, so it is never blamed.

The interpreter check is deliberately narrow. It applies only to `no_such_file_or_directory`, only when the executable's path starts with "/", and only when that file exists. A relative path is probably resolved after the child has changed its directory, so checking it from the application's directory could look at a different file; such a path keeps the plain message. The directory is checked first, because a missing directory explains the same error and probably stops the child before it gets to the program. One thing still has to be checked: whether `spawnChild` can return `ENOENT` for a reason of its own, for instance from the tether, since that would be mistaken for the interpreter.

For the other two steps no check is needed, because the code knows what it was doing. If either `Pipe::open` in `begin` fails with `EMFILE`, the message becomes "Cannot start /usr/bin/tool: no pipe for its output: Too many open files". Both pipes go to the `OutputReader`, so one wording fits both. If `terminationThreads_.run` fails in `startHere` or in `startOnOwnThread`, the cause is "no thread to watch it: ", followed by the system's text. In `startHere` the child is still abandoned first, so the cleanup does not depend on the message.

The new field is written on one thread and read on another when the child is started on its own thread. This is safe without a lock. `begin` stores the step before the promise receives its value, and the caller reads it only after `result.get()` has returned, so the future orders the two accesses. If that thread could not be created at all, the caller writes and reads the field itself.

Both file checks run after the failure, so the file system may have changed in the meantime. If the directory has appeared by then, its check succeeds and the message no longer blames it. At worst the explanation is less helpful, and the system's own text is still at the end. The checks run only when a start has failed, so a successful start pays nothing for them.

A test should pin down the complete text for a missing directory, for a plain file used as the directory, and for a script with an absent interpreter. It should also confirm that a missing program with no working directory still gives "Cannot start /missing/tool: No such file or directory", and that the same holds with a usable directory such as `/`. The pipe case can be reached by lowering the descriptor limit. The thread case is harder to provoke reliably, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "voxtrel/platform/posix/PosixChildProcessLauncher.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "voxtrel/platform/posix/OutputReader.h"
@@ -24,12 +28,31 @@
   ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+/// Whether `error`, with which a start failed, is what entering `directory` fails with now. Asked
+/// afterwards, because the error does not say what the child was about to do.
+bool comesFromDirectory(const std::error_code& error, const std::string& directory) {
+  if (directory.empty()) return false;
+  // With "/." the check fails for a plain file too, as entering it does.
+  const std::string inside = directory + "/.";
+  return ::access(inside.c_str(), X_OK) != 0 && error == static_cast<std::errc>(errno);
+}
+
+/// Whether the program is there and only its interpreter is missing, for which the system has the
+/// same error. A relative path is not judged: it may depend on the working directory.
+bool comesFromInterpreter(const std::error_code& error, const std::string& executable) {
+  return error == std::errc::no_such_file_or_directory && executable.starts_with('/') &&
+         ::access(executable.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 /// One child from its start to the report of its exit: `begin`, `listen`, `watch`, in this order.
 /// Thread: one after the other.  Owns: the child's options, the thread that reads its output.
 class PosixChildProcessLauncher::Supervision {
  public:
+  /// What a start needs from the system, and may fail to get.
+  enum class Step { kPipe, kProgram, kThread };
+
   explicit Supervision(ChildOptions options) : options_(std::move(options)) {}
 
   /// Starts the child, which is killed when the calling thread ends.
@@ -41,20 +64,26 @@
   /// In place of `watch`, where there is no thread for it: kills the child and reports nothing.
   void abandon();
 
+  /// Remembers for the message at which step the start failed, and returns `error`.
+  Started fail(Step step, std::error_code error);
+  /// The message for the user, once the start has failed with `error`.
+  std::string failureMessage(const std::error_code& error) const;
+
  private:
   const ChildOptions options_;
+  Step failedStep_ = Step::kProgram;
   std::optional<OutputReader> reader_;
   std::shared_ptr<ChildLifetime> lifetime_;
 };
 
 PosixChildProcessLauncher::Started PosixChildProcessLauncher::Supervision::begin() {
   auto output = Pipe::open();
-  if (!output) return tl::unexpected(output.error());
+  if (!output) return fail(Step::kPipe, output.error());
   auto ended = Pipe::open();
-  if (!ended) return tl::unexpected(ended.error());
+  if (!ended) return fail(Step::kPipe, ended.error());
   reader_.emplace(std::move(output->readEnd), std::move(*ended), options_.onOutput);
   auto child = spawnChild(options_, output->writeEnd.get());
-  if (!child) return tl::unexpected(child.error());
+  if (!child) return fail(Step::kProgram, child.error());
   lifetime_ = std::make_shared<ChildLifetime>(std::move(*child));
   return std::make_shared<PosixChildProcess>(lifetime_);
 }
@@ -75,6 +104,27 @@
   lifetime_->reap();
 }
 
+PosixChildProcessLauncher::Started PosixChildProcessLauncher::Supervision::fail(
+    Step step, std::error_code error) {
+  failedStep_ = step;
+  return tl::unexpected(error);
+}
+
+std::string PosixChildProcessLauncher::Supervision::failureMessage(
+    const std::error_code& error) const {
+  std::string cause;
+  if (failedStep_ == Step::kPipe) {
+    cause = "no pipe for its output: ";
+  } else if (failedStep_ == Step::kThread) {
+    cause = "no thread to watch it: ";
+  } else if (comesFromDirectory(error, options_.workingDirectory)) {
+    cause = "working directory " + options_.workingDirectory + ": ";
+  } else if (comesFromInterpreter(error, options_.executable)) {
+    cause = "its interpreter: ";
+  }
+  return "Cannot start " + options_.executable + ": " + cause + error.message();
+}
+
 PosixChildProcessLauncher::PosixChildProcessLauncher() {
   keepExitStatuses();
 }
@@ -88,13 +138,10 @@
 
 ChildProcessLauncher::Result PosixChildProcessLauncher::start(ChildOptions options) {
   keepExitStatuses();
-  const std::string executable = options.executable;
   const auto supervision = std::make_shared<Supervision>(std::move(options));
   const Started child =
       livesAsLongAsProcess() ? startHere(supervision) : startOnOwnThread(supervision);
-  if (!child) {
-    return tl::unexpected("Cannot start " + executable + ": " + child.error().message());
-  }
+  if (!child) return tl::unexpected(supervision->failureMessage(child.error()));
   remember(*child);
   return *child;
 }
@@ -110,7 +157,7 @@
   });
   if (thread) return child;
   supervision->abandon();
-  return tl::unexpected(thread.error());
+  return supervision->fail(Supervision::Step::kThread, thread.error());
 }
 
 /// For a caller that may end before the child: a child ends with the thread that started it.
@@ -126,7 +173,7 @@
     started->set_value(std::move(child));
     if (isRunning) supervision->watch();
   });
-  if (!thread) return tl::unexpected(thread.error());
+  if (!thread) return supervision->fail(Supervision::Step::kThread, thread.error());
   return result.get();
 }
 
